The picture-file tests for icons, bitmaps and icon groups say little when they fail. A wrong byte in an icon file is reported only as false, and an unwanted file only as true. The bitmap test never checks that the resource follows its file header unchanged.

Refusals are also thinly covered. Nothing tries data that ends one byte before the 40-byte header, an icon group cut short, a group naming a truncated icon, or the directory nodes above a good icon. Cover these cases, and make failures name the missing file, wrong size or first wrong byte.

PictureFileBytes returns an optional vector: either the file an image reader can open, or nothing when the node has no usable picture. A test of it can therefore fail in several ways. There may be no file where one is expected, a file where none is expected, a file of the wrong size, or a file of the right size with a wrong byte. These call for different repairs, so the failure text should tell them apart.

At present it mostly does not. The icon test compares the resource with the file from offset 22 on through std::equal inside EXPECT_TRUE, so a difference is reported as a false value and nothing more. The PNG test and the icon group test compare whole optionals with EXPECT_EQ. That prints both values, but GoogleTest shows only the beginning of a long container, and the reader has to find the difference alone.

Take the icon that the group test uses: 40 + 8 * 8 * 4 + 32 is 328 bytes, and behind the 22 bytes of icon header the file has 350. If the file made for the group differed from the icon's own file only at offset 100, the present EXPECT_EQ would fail, but the printed values would look the same as far as they go. The new check says that the byte at file offset 100 is, for example, 0x01 instead of 0x00.

I want one helper for the positive case, which I call HoldsPicture. It takes the optional file, the number of bytes that come before the picture, and the picture itself. It returns a testing::AssertionResult, so it still sits inside EXPECT_TRUE, and GoogleTest adds its message to the report. It checks for a missing file first, then for the size, and only then compares bytes. That order matters, because std::mismatch with three iterators assumes that the second range is at least as long as the first, and the size check guarantees it.

The number of leading bytes lets the same helper serve every picture kind here. It is 22 for an icon and 14 for a bitmap. It is 0 for a PNG, which comes back as it is stored, and also 0 for the group, whose file must equal the file of icon 5. A gmock matcher such as ElementsAreArray could compare the contents too, but it would need a separate step for the optional and another for the leading bytes.

The bitmap test gains a real check from this, not only a better message. Its closing lines verify the total size written in the header and the offset of the pixels, but they do not compare the resource itself with what follows the 14 header bytes. A file with a correct header and a damaged palette would pass those lines. ResourcePicture.h says that the file header is put in front of what the resource holds, so expecting the resource unchanged from offset 14 follows from the declared behaviour.

For the opposite case I add GivesNoPicture, which takes the image and a node. An EXPECT_FALSE on the optional does show the expression, but the value it reports is just true. The size of the unwanted file is a useful clue, since it shows whether an empty shell or a whole picture was produced. The node number belongs in the message as well, because one of the new tests asks for several nodes in a loop, where the source expression no longer tells which node failed.

The refusal cases themselves are the larger gap. The existing short icon has 20 bytes, which is far from the 40-byte header. A limit wrongly set to 30 would still refuse 20 bytes and pass, while it would accept 39. I therefore cut a good bitmap to 39 bytes, so that its first field still claims a header of 40 while the data ends one byte earlier. I do this once as an icon and once as a bitmap resource, because the two may well be handled by separate code.

Groups need their own cases because they are indirect: the group's last two bytes name an icon, and the picture comes from there. One case keeps only the 6-byte group header although its count still claims an entry, and another stops at 18 bytes, just before the icon's id. Both images contain a good icon 5. An implementation that fell back to any available icon would therefore be caught, instead of passing because there was nothing to find.

The last group case is whole and names icon 5, but that icon's data is cut to 39 bytes. The group must then give nothing, just as the icon does when asked directly. This differs from the orphan in the existing group test, where the named icon does not exist at all. Here the lookup succeeds and the refusal has to come from the data that it finds.

These five cases fit a parameterised test, with a name, the resource items and the node to ask. Each case then builds its own image and is reported under its own name. Node 3 is the first language, and in the images with an icon and a group, node 6 is the group's language. That numbering agrees with the node comment in the group test.

A separate test asks for the directory nodes of an image that holds one good icon. Nodes 0, 1 and 2 are the root, the type and the name, and node 4 is one past the last. None of them has data, so none may give a picture, while node 3 must. The present test asks for node 0 and for -1, but its first resource is a short icon, so a name node that wrongly handed out its child's picture would go unnoticed there. With a good icon below it, that mistake shows.

The group test builds its bitmap and its two groups by hand, and the new cases need the same data. I move that into IconBitmap and IconGroup, with FirstBytes for the cuts, and let the group test use them too. The bytes stay the same: the header fields 40, 8, 16, 1 and 32, and a group entry with its id at offset 18. The orphan becomes a group that names icon 6. Keeping a second hand-built copy would only invite the two to drift apart.

What remains to be confirmed is that the program refuses exactly at the header's size. I expect it to, because ResourcePicture.h promises nothing for data too short for its header, and the existing comment gives that header as 40 bytes. No existing expectation is given up: the icon, PNG and group comparisons are at least as strict as before, and the nodes that had to give no picture still have to. The helpers need algorithm for std::mismatch and optional for their parameter, so I include both directly.

@@ -9,6 +9,9 @@
 #include "views/ResourcePicture.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <optional>
 
 using testing::ElementsAre;
 
@@ -56,6 +59,61 @@
 ByteVector TextBytes(const std::string& text) {
     return ByteVector(text.begin(), text.end());
 }
+
+// Whether the file is there and holds nHead bytes of its own, then the picture and nothing else.
+// A failure names the first thing that is wrong.
+testing::AssertionResult HoldsPicture(const std::optional<ByteVector>& file, std::size_t nHead,
+                                      const ByteVector& picture) {
+    if (!file)
+        return testing::AssertionFailure() << "no picture file was made";
+    if (file->size() != nHead + picture.size())
+        return testing::AssertionFailure() << "the file has " << file->size() << " bytes instead of "
+                                           << nHead << " + " << picture.size();
+    const auto start = file->begin() + static_cast<std::ptrdiff_t>(nHead);
+    const auto [inFile, inPicture] = std::mismatch(start, file->end(), picture.begin());
+    if (inFile != file->end())
+        return testing::AssertionFailure()
+               << "the byte at file offset " << (inFile - file->begin()) << " is "
+               << Printed("0x%02X instead of 0x%02X", unsigned{*inFile}, unsigned{*inPicture});
+    return testing::AssertionSuccess();
+}
+
+// Whether the node gives no picture file. A failure names the node and the size of what came.
+testing::AssertionResult GivesNoPicture(const CPeImage& image, int nNode) {
+    const auto file = PictureFileBytes(image, nNode);
+    if (!file)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "node " << nNode << " gave a file of " << file->size() << " bytes";
+}
+
+// An icon of 8 x 8 pixels as a resource holds it: a 40-byte header, pixels of 4 bytes and a mask
+// of 8 rows with 4 bytes each. The height of 16 counts picture and mask together.
+ByteVector IconBitmap() {
+    ByteVector bitmap(40 + 8 * 8 * 4 + 32);
+    PutU32(bitmap, 0, 40);
+    PutU32(bitmap, 4, 8);
+    PutU32(bitmap, 8, 16);
+    PutU16(bitmap, 12, 1);
+    PutU16(bitmap, 14, 32);
+    return bitmap;
+}
+
+// An icon group of one entry, which names icon wIcon.
+ByteVector IconGroup(std::uint16_t wIcon) {
+    ByteVector group(6 + 14);
+    PutU16(group, 2, 1);
+    PutU16(group, 4, 1);
+    // The entry starts behind the 6-byte group header and keeps the icon's id in its last two
+    // bytes, at 6 + 12 = 18.
+    PutU16(group, 18, wIcon);
+    return group;
+}
+
+ByteVector FirstBytes(ByteVector bytes, std::size_t cb) {
+    bytes.resize(cb);
+    return bytes;
+}
 } // namespace
 
 // Six header fields are followed by two rows for each entry, so two types give ten rows: 6 and 7
@@ -273,7 +331,7 @@
     EXPECT_EQ(GetU16(*file, 12), 32);
     EXPECT_EQ(GetU32(*file, 14), bitmap.size());
     EXPECT_EQ(GetU32(*file, 18), 22u);
-    EXPECT_TRUE(std::equal(bitmap.begin(), bitmap.end(), file->begin() + 22));
+    EXPECT_TRUE(HoldsPicture(file, 22, bitmap));
 }
 
 TEST_F(ResourceViewTest, BitmapGetsAFileHeaderPointingPastItsPalette) {
@@ -293,6 +351,8 @@
     // Pixels start behind the 14-byte file header, the 40-byte bitmap header and the palette: 14 +
     // 40 + 1024 = 1078.
     EXPECT_EQ(GetU32(*file, 10), 14u + 40 + 256 * 4);
+    // The resource follows the file header unchanged.
+    EXPECT_TRUE(HoldsPicture(file, 14, bitmap));
 }
 
 TEST_F(ResourceViewTest, NoPictureForOtherTypesOrTooShortData) {
@@ -300,11 +360,65 @@
                {std::uint16_t{10}, std::uint16_t{1}, 0x0409, ByteVector(100)}});
     // 20 bytes are fewer than the 40-byte bitmap header. Node 6 is the type 10 resource, which is
     // long enough but not a picture.
-    EXPECT_FALSE(PictureFileBytes(m_list.GetImage(), kFirstLanguage));
-    EXPECT_FALSE(PictureFileBytes(m_list.GetImage(), 6));
-    EXPECT_FALSE(PictureFileBytes(m_list.GetImage(), 0));
-    EXPECT_FALSE(PictureFileBytes(m_list.GetImage(), -1));
-}
+    EXPECT_TRUE(GivesNoPicture(m_list.GetImage(), kFirstLanguage));
+    EXPECT_TRUE(GivesNoPicture(m_list.GetImage(), 6));
+    EXPECT_TRUE(GivesNoPicture(m_list.GetImage(), 0));
+    EXPECT_TRUE(GivesNoPicture(m_list.GetImage(), -1));
+}
+
+TEST_F(ResourceViewTest, OnlyTheLanguageNodeOfAnIconGivesAPicture) {
+    LoadItems({{std::uint16_t{3}, std::uint16_t{1}, 0x0409, IconBitmap()}});
+    // Root, type and name are directories without data, even with a good icon below them. Node 4
+    // is one past the last.
+    for (int nNode : {0, 1, 2, 4})
+        EXPECT_TRUE(GivesNoPicture(m_list.GetImage(), nNode));
+    EXPECT_TRUE(
+        HoldsPicture(PictureFileBytes(m_list.GetImage(), kFirstLanguage), 22, IconBitmap()));
+}
+
+struct CRefusedPicture {
+    const char* pszName;
+    std::vector<CResourceItem> items;
+    int nNode; // the language asked for its picture; 6 is that of the second type
+};
+
+class ResourcePictureRefused : public ResourceViewTest,
+                               public testing::WithParamInterface<CRefusedPicture> {};
+
+TEST_P(ResourcePictureRefused, GivesNoFile) {
+    LoadItems(GetParam().items);
+    EXPECT_TRUE(GivesNoPicture(m_list.GetImage(), GetParam().nNode));
+}
+
+// 39 bytes end one byte before the header that their first field claims. The cut groups come with
+// a good icon 5, so that a picture taken from anywhere but the group's entry would be noticed.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ResourcePictureRefused,
+    testing::Values(
+        CRefusedPicture{
+            "IconOneByteShortOfItsHeader",
+            {{std::uint16_t{3}, std::uint16_t{1}, 0x0409, FirstBytes(IconBitmap(), 39)}},
+            kFirstLanguage},
+        CRefusedPicture{
+            "BitmapOneByteShortOfItsHeader",
+            {{std::uint16_t{2}, std::uint16_t{1}, 0x0409, FirstBytes(IconBitmap(), 39)}},
+            kFirstLanguage},
+        CRefusedPicture{"GroupWithoutItsEntry",
+                        {{std::uint16_t{3}, std::uint16_t{5}, 0x0409, IconBitmap()},
+                         {std::uint16_t{14}, std::uint16_t{1}, 0x0409, FirstBytes(IconGroup(5), 6)}},
+                        6},
+        CRefusedPicture{
+            "GroupCutBeforeTheIconsId",
+            {{std::uint16_t{3}, std::uint16_t{5}, 0x0409, IconBitmap()},
+             {std::uint16_t{14}, std::uint16_t{1}, 0x0409, FirstBytes(IconGroup(5), 18)}},
+            6},
+        CRefusedPicture{"GroupNamingAShortIcon",
+                        {{std::uint16_t{3}, std::uint16_t{5}, 0x0409, FirstBytes(IconBitmap(), 39)},
+                         {std::uint16_t{14}, std::uint16_t{1}, 0x0409, IconGroup(5)}},
+                        6}),
+    [](const testing::TestParamInfo<CRefusedPicture>& caseInfo) {
+        return std::string(caseInfo.param.pszName);
+    });
 
 TEST_F(ResourceViewTest, PngIconIsShownAsItIsAndItsSizeRead) {
     // The PNG signature, then the IHDR chunk with its length 13. Width and height follow at 16 and
@@ -315,33 +429,19 @@
     ASSERT_EQ(table.size(), 2u);
     EXPECT_EQ(table[1][3], "256 x 256");
     // The data comes back without an icon header in front, unlike a bitmap icon.
-    EXPECT_EQ(PictureFileBytes(m_list.GetImage(), kFirstLanguage), png);
+    EXPECT_TRUE(HoldsPicture(PictureFileBytes(m_list.GetImage(), kFirstLanguage), 0, png));
 }
 
 TEST_F(ResourceViewTest, IconGroupShowsTheFirstIconItNames) {
-    ByteVector bitmap(40 + 8 * 8 * 4 + 32);
-    PutU32(bitmap, 0, 40);
-    PutU32(bitmap, 4, 8);
-    PutU32(bitmap, 8, 16);
-    PutU16(bitmap, 12, 1);
-    PutU16(bitmap, 14, 32);
-    // A group of one entry naming icon 5; the second group names icon 6, which is missing.
-    ByteVector group(6 + 14);
-    PutU16(group, 2, 1);
-    PutU16(group, 4, 1);
-    // The entry starts behind the 6-byte group header and keeps the icon's id in its last two
-    // bytes, at 6 + 12 = 18.
-    PutU16(group, 18, 5);
-    ByteVector orphan = group;
-    PutU16(orphan, 18, 6);
-    LoadItems({{std::uint16_t{3}, std::uint16_t{5}, 0x0409, bitmap},
-               {std::uint16_t{14}, std::uint16_t{1}, 0x0409, group},
-               {std::uint16_t{14}, std::uint16_t{2}, 0x0409, orphan}});
+    // The first group names icon 5; the second names icon 6, which is missing.
+    LoadItems({{std::uint16_t{3}, std::uint16_t{5}, 0x0409, IconBitmap()},
+               {std::uint16_t{14}, std::uint16_t{1}, 0x0409, IconGroup(5)},
+               {std::uint16_t{14}, std::uint16_t{2}, 0x0409, IconGroup(6)}});
     // Nodes: root, icon type, 5, its language (3), group type, 1, its language (6), 2, (8).
     auto icon = PictureFileBytes(m_list.GetImage(), kFirstLanguage);
     ASSERT_TRUE(icon);
     // The group at node 6 gives the same file as icon 5 itself, while the group naming the missing
     // icon 6 gives none.
-    EXPECT_EQ(PictureFileBytes(m_list.GetImage(), 6), icon);
-    EXPECT_FALSE(PictureFileBytes(m_list.GetImage(), 8));
-}
+    EXPECT_TRUE(HoldsPicture(PictureFileBytes(m_list.GetImage(), 6), 0, *icon));
+    EXPECT_TRUE(GivesNoPicture(m_list.GetImage(), 8));
+}
